When one of the JSON text tests fails, the output rarely says why. A text that is wrongly refused for depth or for a number does not name the byte, a parse failure gives neither reason nor place, and a missing member crashes the test program. Some refusals are also thinly covered: the byte reported after strings, rewritten numbers or stray closing brackets, a lower depth limit, and calls that pass no offset. Make these failures explain themselves and pin those refusals, so that a regression can be diagnosed from the test output. Keep what is checked today.

These tests cover two functions that refuse bad text and say where it is bad: json_depth_ok and json_numbers_tame. Both return a bool and write the offending byte through offset_out. Several of the present assertions throw that information away, so a failure reports only that a call returned false when true was expected.

The depth test shows this clearly. The texts at_limit, quoted and closers are all expected to pass, and each call hands over nullptr for the offset. If json_depth_ok began to count brackets inside strings, quoted would be refused somewhere among its 2000 opening brackets. The output would show the failed expression and nothing about the position. The byte is the first thing I would want, because it separates a string-tracking mistake from an off-by-one at the limit.

I therefore want a small predicate that returns testing::AssertionResult and names the byte on failure. It first calls json_depth_ok with nullptr, exactly as the assertions do today, and asks for the offset only when that call refuses. Passing a pointer from the start would be shorter, but the tests would then no longer cover an accepted text with a null offset_out. The second scan costs nothing in a passing run.

The closers case is also weaker than its comment. The comment says that closing brackets never take the depth below zero, but the text is ten closing brackets followed by JSON_DEPTH_MAX opening ones, and the only expectation is acceptance. With JSON_DEPTH_MAX at 512, a signed counter that went down to -10 would end at 502 and accept the text as well. One more opening bracket settles it: a depth held at zero reaches 513 and is refused at byte 522, while the signed counter would reach only 503 and accept.

The same test should check that a refusal behind a string points at the right bracket. Taking quoted without its final bracket leaves one array open, and a comma followed by JSON_DEPTH_MAX opening brackets makes the last of them the one that passes the limit. The expected offset is the last byte of that text. The offset variable is reused between these checks, but the expected values all differ, so a stale value from an earlier refusal cannot satisfy a later check.

json_depth_ok also takes a limit, for readers that place the text inside a larger document. A short text, an array holding an object holding an array, is enough to pin it. It nests three levels, so limit 3 accepts it, and limit 2 refuses it at byte 6, where the inner array opens. I write the 6 out, because a literal position is easy to check by hand against such a short text.

In the number table, the loop already receives the offset in at, but prints it only when a refusal was expected. If a case that should be rewritten is refused instead, EXPECT_TRUE(ok) fails silently about the position. Adding at to that message, and the resulting text to the opposite failure, uses values that are already there. I limit the printed text to 60 characters, because some cases carry hundreds of zeros.

The refusal cases there put the bad number either first in its array or after short, plain text: "[1, 1e309]" at 4 and the long number under "x" at 6. None of them places it behind a number that is itself rewritten, or behind a string that looks like a huge number. In "[1e-400, 1e309]" the first number is rewritten in place with blank padding, so positions do not move and the refusal belongs at byte 9. In the object whose member "s" holds the string "1e999" and whose member "n" holds the number 1e999, it belongs at byte 20. A scanner that looked inside strings would probably report byte 7 instead.

json_numbers_tame promises to work without an offset too, and the table never exercises that. Running each case a second time on a fresh copy with nullptr and comparing the result with ok covers refusals and acceptances together. The copy has to come from c.text, since text has already been rewritten by then. With that in place, the test of the 2^64 - 1 digits can pass a real pointer and report the byte without losing the null case.

That digits test has two more silent spots. A parse failure shows only that HasParseError returned true, and a wrong double is shown without the rewritten text it came from. The rewritten text matters most here, because the question is always whether the rewrite or the parser went wrong. I print it for the type check and for the value comparison.

For parse failures I want one shared predicate that gives the parser's reason, the error offset and up to 40 characters of the text from there. RapidJSON already has GetParseError_En for the reason, in rapidjson/error/en.h, so the test needs no table of messages of its own. The bare error code would avoid the include, but a number that has to be looked up is hardly better than what exists now. The offset is clamped to the size of the text, so that substr cannot throw while a failure is being described.

The member lookup test has a harsher problem. It writes json_member(doc, "a")->GetInt() directly, and json_member returns null when the member is not found. A broken lookup would therefore dereference null and take down the test program instead of failing one test. Asserting that the pointer is not null, and then that the value is an int, before reading it turns the crash into an ordinary failure. The int check matters because GetInt on another type probably trips an assertion inside the library.

The generated list of ids in the same test is parsed with no check at all. If the text built in the loop were malformed, the document would not hold the array, json_id_array_read would give 0, and the reader would be blamed for a count of 0 where JSON_ID_ARRAY_MAX, 255, is expected. Checking the parse first puts the failure where it belongs. The literal document at the start of the test gets the same check, and its text moves into a variable so that the message can quote it.

None of this touches the engine code. The new expectations follow from the declared behaviour of the two functions: refusal beyond the limit, the offset at the bracket or at the first byte of the number, and an optional offset_out. The one that rests on the test's own comment is the clamping at zero, and that is exactly the claim the present assertion fails to prove.

@@ -2,14 +2,41 @@
 
 #include "engine/intern.h"
 
+#include "rapidjson/error/en.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Success when json_depth_ok accepts the text; a failure names the byte where the limit was passed.
+testing::AssertionResult nests_within_max(const std::string &text) {
+    if (json_depth_ok(text.data(), text.size(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    json_depth_ok(text.data(), text.size(), &offset);
+    return testing::AssertionFailure() << "refused at byte " << offset << " of " << text.size();
+}
+
+// Success when the document parsed; a failure gives the parser's reason, the byte and the text from there on.
+testing::AssertionResult parsed(const json_document_t &document, const std::string &text) {
+    if (!document.HasParseError()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = std::min(document.GetErrorOffset(), text.size());
+    return testing::AssertionFailure() << rapidjson::GetParseError_En(document.GetParseError()) << " At byte "
+                                       << offset << ": " << text.substr(offset, 40);
+}
+
+} // namespace
+
 TEST(JsonDepth, LimitCountsOnlyBracketsOutsideStrings) {
     const std::string at_limit = std::string(JSON_DEPTH_MAX, '[') + std::string(JSON_DEPTH_MAX, ']');
-    EXPECT_TRUE(json_depth_ok(at_limit.data(), at_limit.size(), nullptr));
+    EXPECT_TRUE(nests_within_max(at_limit));
 
     const std::string past = "{\"a\":" + std::string(JSON_DEPTH_MAX, '[');
     size_t offset = 0;
@@ -18,11 +45,26 @@
 
     // brackets inside strings, with escaped quotes, do not nest
     const std::string quoted = "[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]";
-    EXPECT_TRUE(json_depth_ok(quoted.data(), quoted.size(), nullptr));
+    EXPECT_TRUE(nests_within_max(quoted));
+
+    // and a refusal after such a string names the bracket that passes the limit
+    const std::string quoted_past = quoted.substr(0, quoted.size() - 1) + "," + std::string(JSON_DEPTH_MAX, '[');
+    EXPECT_FALSE(json_depth_ok(quoted_past.data(), quoted_past.size(), &offset));
+    EXPECT_EQ(offset, quoted_past.size() - 1);
 
     // closing brackets never take the depth below zero
     const std::string closers = std::string(10, ']') + std::string(JSON_DEPTH_MAX, '[');
-    EXPECT_TRUE(json_depth_ok(closers.data(), closers.size(), nullptr));
+    EXPECT_TRUE(nests_within_max(closers));
+    const std::string closers_past = closers + "[";
+    EXPECT_FALSE(json_depth_ok(closers_past.data(), closers_past.size(), &offset));
+    EXPECT_EQ(offset, closers_past.size() - 1);
+    EXPECT_FALSE(json_depth_ok(closers_past.data(), closers_past.size(), nullptr));
+
+    // a lower limit is refused at the bracket that passes it
+    const std::string nested = "[{\"a\":[]}]";
+    EXPECT_TRUE(json_depth_ok(nested.data(), nested.size(), nullptr, 3));
+    EXPECT_FALSE(json_depth_ok(nested.data(), nested.size(), &offset, 2));
+    EXPECT_EQ(offset, 6u);
 }
 
 // Numbers the full-precision parser misreads or crashes on are written as zero when they round to zero
@@ -59,6 +101,9 @@
          "[-18446744073709551616.0e-3, 0.00184467440737095516160]", 0},
         {"[184467440737095516154, 18446744073709551615]", "[184467440737095516154, 18446744073709551615]", 0},
         {"[1, 1e309]", "", 4},
+        // The byte named is the refused number's own, also behind a rewritten number or a string like it.
+        {"[1e-400, 1e309]", "", 9},
+        {"{\"s\": \"1e999\", \"n\": 1e999}", "", 20},
         {"[0.001e312]", "", 1},
         {"{\"x\": 1" + std::string(309, '0') + "}", "", 6},
         {"[1e+99999999999999999999]", "", 1},
@@ -69,12 +114,15 @@
         size_t at = 12345;
         bool ok = json_numbers_tame(text.data(), text.size(), &at);
         if (c.tamed.empty()) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "accepted as " << text.substr(0, 60);
             EXPECT_EQ(at, c.refused_at);
         } else {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << "refused at byte " << at;
             EXPECT_EQ(text, c.tamed);
         }
+        // The offset is optional and does not change the answer.
+        std::string again = c.text;
+        EXPECT_EQ(json_numbers_tame(again.data(), again.size(), nullptr), ok);
     }
 }
 
@@ -85,12 +133,13 @@
                              "1844674407370955161599e280", "18446744073709551615500000000000"}) {
         SCOPED_TRACE(text);
         std::string tamed = text;
-        ASSERT_TRUE(json_numbers_tame(tamed.data(), tamed.size(), nullptr));
+        size_t refused_at = 0;
+        ASSERT_TRUE(json_numbers_tame(tamed.data(), tamed.size(), &refused_at)) << "refused at byte " << refused_at;
         json_document_t document = json_document_make();
         document.Parse<rapidjson::kParseFullPrecisionFlag>(tamed.c_str(), tamed.size());
-        ASSERT_FALSE(document.HasParseError());
-        ASSERT_TRUE(document.IsDouble());
-        EXPECT_EQ(document.GetDouble(), std::strtod(text, nullptr));
+        ASSERT_TRUE(parsed(document, tamed));
+        ASSERT_TRUE(document.IsDouble()) << "rewritten as " << tamed;
+        EXPECT_EQ(document.GetDouble(), std::strtod(text, nullptr)) << "rewritten as " << tamed;
     }
 }
 
@@ -98,9 +147,14 @@
 TEST(JsonReaders, MemberLookupAndIdArrays) {
     ASSERT_TRUE(intern_init());
     json_document_t doc = json_document_make();
-    doc.Parse(R"({"a": 1, "ids": ["x:one", 2, "x:two", null, "x:one"], "none": [1, {}], "text": "x:one"})");
-    ASSERT_FALSE(doc.HasParseError());
-    EXPECT_EQ(json_member(doc, "a")->GetInt(), 1);
+    const std::string source =
+        R"({"a": 1, "ids": ["x:one", 2, "x:two", null, "x:one"], "none": [1, {}], "text": "x:one"})";
+    doc.Parse(source.c_str());
+    ASSERT_TRUE(parsed(doc, source));
+    const json_value_t *a = json_member(doc, "a");
+    ASSERT_NE(a, nullptr) << "member not found";
+    ASSERT_TRUE(a->IsInt()) << "another member's value";
+    EXPECT_EQ(a->GetInt(), 1);
     EXPECT_EQ(json_member(&doc, "missing"), nullptr);
     EXPECT_EQ(json_member(nullptr, "a"), nullptr);
     EXPECT_EQ(json_member(doc, nullptr), nullptr);
@@ -128,6 +182,7 @@
     many += "]";
     json_document_t list = json_document_make();
     list.Parse(many.c_str());
+    ASSERT_TRUE(parsed(list, many));
     json_id_array_read(&list, &ids, &count);
     ASSERT_EQ(count, JSON_ID_ARRAY_MAX);
     EXPECT_STREQ(ids[0], "x:0");
